The in-memory file system behind the state-writing tests is more forgiving than a real one. It makes a folder whose parent is missing, it lets a file that is still open take another's place, and it knows only Windows separators. A write that broke its promises in these ways could still pass.

Make it as strict as a disk on these points. Also test writing under Linux and Windows folders, with and without a separator at the end, and two copies of the book writing at the same moment. The temporary file should be shown to stand beside its target under another name.

WriteStateFile promises a definite sequence: it makes the folder and any missing parents, writes a new file of a random name beside the target, closes it, and only then puts it in the target's place. The tests can prove that sequence only as far as MemoryStateFiles refuses a wrong one. At present it accepts several wrong ones, so the weakness is in the test double and not, as far as I can tell, in the write itself.

The plainest case is CreateDirectoryExclusive. It refuses when fail_folder is set or when the path is already taken by a folder or a file, and otherwise it inserts the path. It never looks at the parent. The set starts with only C: and C:\Users, yet a request for C:\Users\Ann\AppData\Roaming\Brisomel succeeds in a single call. A write that forgot the missing parents would therefore find its folder in place and go on. On a real disk that call fails.

With the parent check, the same request looks for C:\Users\Ann\AppData\Roaming, does not find it, and returns false. The write then has to create Ann, AppData and Roaming in that order before Brisomel can be made. Because the rule sits in the fake, the existing first-write cases start to prove it too, without a separate list of expected intermediate folders.

The second case is Replace. It checks fail_replace and whether `from` exists, but it has no idea whether the writer of `from` has been closed. Calling Replace before Close would go unnoticed when nothing else fails. On a real system the last bytes may still be pending at that point, and that is how half a file could end up under the final name.

So I keep a set of the files created and not yet closed. CreateWrite puts the path in, Close takes it out, and Replace refuses a path that is still there. Close has to take the path out even when fail_close makes it return false, because a file whose closing failed is not open any more. The refusal then has one meaning: Close was never called. I leave Delete alone, because the contract does not say in which order a failed write closes and deletes its file, and a test should not invent that rule.

The third limit is the separator. Separator returns '\' unconditionally, and CreateWrite finds the parent with rfind(u'\\'). With a Linux path such as /home/ann/.local/state/brisomel/book-1.ini that search finds nothing, so substr returns the whole path, which is not a folder, and the creation fails. The fake cannot play Linux at all, although the program keeps its state there as well.

A plain separator member with '\' as its default fits the way this class already works, where a test sets a public switch on a fresh object. A constructor parameter would do the same job, but it would be the only setting passed that way. Both CreateWrite and CreateDirectoryExclusive need the parent of a path, and so do the tests, so one small ParentOf function serves all of them and follows the chosen separator.

For Linux the starting folders need some care. The part of /home before its separator is an empty string, while code that names the root directly would ask for "/". I put both spellings in the set together with /home, so the test does not depend on how the write walks up to the root. What it checks is that the state folder exists at the end and that the file is under the expected path.

StateFolderOnWindows and StateFolderOnLinux give folders without a separator at the end, so that form needs a test of its own, next to the form with one. Running two separators against two folder spellings gives four combinations. In each I write twice and read the state back after each write, which covers both the first file and the replacement of an existing one. A single file must remain.

The temporary name deserves checks as well. `created` is only a counter today, so a test can tell how many files were made but not where. As a list of paths it still gives RandomBytes its number through size(): the fill byte is 0xA0 for the first name and 0xA1 after one creation, exactly as before. It also lets the table of failures check that every created file stands in the state folder and is not the target itself. The target's name matters because writing straight into it would destroy the old state.

The last scenario is two copies of the book running at once, which is a stated reason for replacing the file whole. Threads would make the test depend on timing. A hook that runs once as Replace begins gives the same interleaving deterministically: the first copy has written and closed its file, and the second copy then performs a complete write. The hook has to be moved out of the member before it runs, because the second write calls Replace too and would otherwise start itself again. std::function needs its header, which I include directly.

In that test the first copy uses 0xA0 for its random bytes and the second uses 0xA1, so their temporary names differ. Once the second write is done, the state reads "second copy". If the first copy's replacement then succeeds, the file holds "first copy", since the last replacement wins. If it fails, the second copy's state must survive and the first copy's temporary file must be gone. Comparing the whole file map covers both the content and any leftover file. The hook sets fail_replace only after the second write has finished, so the failure hits the first copy alone.

All of this rests on the documented behaviour of WriteStateFile and ReadStateFile, and I expect no change to the program. The defaults also leave existing tests on the same paths and starting folders as before. They only meet a stricter file system, whose two new refusals apply to steps that a correct write never takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -211,7 +212,8 @@
   EXPECT_EQ(StateFileName("0123456789abcdef"), u"book-0123456789abcdef.ini");
 }
 
-// Files in memory, '\' between folders, with a switch for each step that can fail.
+// Files in memory, '\' between folders unless a test sets another separator, with a switch for
+// each step that can fail.
 class MemoryStateFiles : public StateFiles {
  public:
   std::map<std::u16string, std::string> files;
@@ -220,9 +222,19 @@
   std::set<std::u16string> folders = {u"C:", u"C:\\Users"};
   bool fail_folder = false, fail_create = false, fail_write = false, fail_close = false,
        fail_replace = false;
-  // Counts successful creations; RandomBytes builds on it, so each temporary name differs from the
-  // one before.
-  int created = 0;
+  char16_t separator = u'\\';
+  // Runs once, as the next Replace begins: the moment for a second copy of the book to step in.
+  std::function<void()> before_replace;
+  // The path of every successful creation, in order; RandomBytes builds on their number, so each
+  // temporary name differs from the one before.
+  std::vector<std::u16string> created;
+  // The files created and not closed yet.
+  std::set<std::u16string> open;
+
+  // Everything before the last separator.
+  std::u16string ParentOf(const std::u16string& path) {
+    return path.substr(0, path.rfind(separator));
+  }
 
   std::unique_ptr<File> OpenRead(const std::u16string& path) override {
     auto found = files.find(path);
@@ -231,22 +243,32 @@
         std::vector<uint8_t>(found->second.begin(), found->second.end()));
   }
   std::unique_ptr<File> CreateWrite(const std::u16string& path) override {
-    // The parent is everything before the last '\'. Creating fails when that folder is missing,
-    // and it truncates any file already at the path.
-    if (fail_create || !folders.count(path.substr(0, path.rfind(u'\\')))) return nullptr;
-    ++created;
+    // Creating fails when the parent folder is missing, and it truncates any file already at the
+    // path.
+    if (fail_create || !folders.count(ParentOf(path))) return nullptr;
+    created.push_back(path);
+    open.insert(path);
     files[path].clear();
     return std::make_unique<Writer>(*this, path);
   }
   bool DirectoryExists(const std::u16string& path) override { return folders.count(path) != 0; }
   bool CreateDirectoryExclusive(const std::u16string& path) override {
-    // Fails for a path already taken by a folder or a file, as an exclusive creation would.
+    // Fails for a path already taken by a folder or a file, as an exclusive creation would, and
+    // for a path whose parent folder is missing: parents have to be made first.
     if (fail_folder || folders.count(path) || files.count(path)) return false;
+    if (!folders.count(ParentOf(path))) return false;
     return folders.insert(path).second;
   }
   bool Delete(const std::u16string& path) override { return files.erase(path) != 0; }
   bool Replace(const std::u16string& from, const std::u16string& to) override {
-    if (fail_replace || !files.count(from)) return false;
+    if (before_replace) {
+      // Taken out before it runs, so that a write made by it does not run it again.
+      std::function<void()> step = std::move(before_replace);
+      before_replace = nullptr;
+      step();
+    }
+    // A file still open is refused: its last bytes may not have been written yet.
+    if (fail_replace || open.count(from) || !files.count(from)) return false;
     // Overwrites any file already at `to`; `from` no longer exists afterwards.
     files[to] = files[from];
     files.erase(from);
@@ -255,9 +277,9 @@
   void RandomBytes(void* buffer, int32_t count) override {
     // Fills with 0xA0 plus the creation count instead of real randomness, so the names come out
     // the same on every run.
-    std::fill_n(static_cast<uint8_t*>(buffer), count, uint8_t(0xA0 + created));
-  }
-  char16_t Separator() override { return u'\\'; }
+    std::fill_n(static_cast<uint8_t*>(buffer), count, uint8_t(0xA0 + created.size()));
+  }
+  char16_t Separator() override { return separator; }
 
  private:
   class Writer : public File {
@@ -272,7 +294,11 @@
     }
     bool Seek(int64_t) override { return false; }
     int64_t Size() override { return int64_t(owner_.files[path_].size()); }
-    bool Close() override { return !owner_.fail_close; }
+    bool Close() override {
+      // A file whose closing fails is not open any more either.
+      owner_.open.erase(path_);
+      return !owner_.fail_close;
+    }
 
    private:
     MemoryStateFiles& owner_;
@@ -321,9 +347,73 @@
       // Comparing the whole map means a temporary file left beside the state file shows up as an
       // extra entry.
       EXPECT_EQ(files.files, expected);
+      // Whatever was created stood in the state folder, and never under the state file's own name.
+      for (const std::u16string& created : files.created) {
+        EXPECT_EQ(files.ParentOf(created), folder);
+        EXPECT_NE(created, path);
+      }
       // The folder exists afterwards unless it was missing and could not be made.
       EXPECT_EQ(files.DirectoryExists(folder), existing || !folder_fails);
     }
+  }
+}
+
+// The folder may come without a separator at its end, as StateFolderOnWindows and
+// StateFolderOnLinux give it, or with one; its missing parents are made on either platform.
+TEST(StateStore, WritesUnderEitherPlatformsFolders) {
+  struct Case {
+    char16_t separator;
+    std::set<std::u16string> present;  // the folders there before the first write
+    std::u16string folder;
+  };
+  const Case cases[] = {
+      {u'\\', {u"C:", u"C:\\Users"}, u"C:\\Users\\Ann\\AppData\\Roaming\\Brisomel"},
+      // The root is there under both its spellings, without its separator and with it.
+      {u'/', {u"", u"/", u"/home"}, u"/home/ann/.local/state/brisomel"},
+  };
+  for (const Case& c : cases) {
+    for (bool separator_at_end : {false, true}) {
+      SCOPED_TRACE(Utf16ToUtf8(c.folder) + (separator_at_end ? ", separator at the end" : ""));
+      MemoryStateFiles files;
+      files.separator = c.separator;
+      files.folders = c.present;
+      const std::u16string folder = separator_at_end ? c.folder + c.separator : c.folder;
+      const std::u16string path = c.folder + c.separator + u"book-1.ini";
+      // The first write makes the folder and the file, the second replaces the file.
+      for (const char* state : {"first state", "second state"}) {
+        EXPECT_TRUE(WriteStateFile(files, folder, u"book-1.ini", state));
+        EXPECT_EQ(ReadStateFile(files, path), state);
+      }
+      EXPECT_TRUE(files.DirectoryExists(c.folder));
+      EXPECT_EQ(files.files.size(), 1u);
+      // Each write went through a new file with a name of its own.
+      ASSERT_EQ(files.created.size(), 2u);
+      EXPECT_NE(files.created[0], files.created[1]);
+    }
+  }
+}
+
+// A second copy of the book writes its state after the first copy has closed its new file and
+// before that file is put in place. The last replacement that succeeds wins.
+TEST(StateStore, TwoCopiesWritingAtOnceLeaveOneWholeFile) {
+  const std::u16string folder = u"C:\\Users\\Ann";
+  const std::u16string path = folder + u"\\book-1.ini";
+  for (bool first_fails : {false, true}) {
+    SCOPED_TRACE(first_fails ? "the first copy fails" : "both copies succeed");
+    MemoryStateFiles files;
+    bool second_written = false;
+    files.before_replace = [&] {
+      second_written = WriteStateFile(files, folder, u"book-1.ini", "second copy");
+      EXPECT_EQ(ReadStateFile(files, path), "second copy");
+      // Set only now, so that the failure meets the first copy alone.
+      files.fail_replace = first_fails;
+    };
+    EXPECT_EQ(WriteStateFile(files, folder, u"book-1.ini", "first copy"), !first_fails);
+    EXPECT_TRUE(second_written);
+    // Neither copy leaves its temporary file behind.
+    std::map<std::u16string, std::string> expected;
+    expected[path] = first_fails ? "second copy" : "first copy";
+    EXPECT_EQ(files.files, expected);
   }
 }
 
